The player scenarios prove that each child's options are their own, but they do not prove it for the weak-facts and practise switches or for the facts missed in a last run. If those leaked from one child to another, the suite would still pass. The check that clearing a record also clears its missed facts has a gap too: it does not show that there were any to clear. Please cover these cases in the real scene, including a missed fact that returns for its owner after another child has a recorded run.

The scenarios already treat the options as personal: the second player switches on READ_ALOUD, the chooser goes back and forth, and the test that ends just before TheAddButtonGoesAtEightPlayers reads the option again after returning to Player-1. The two switches on the chooser, WeakFactsRow and PractiseRow, get no such treatment. PlayerRoster describes them as the player in play's own switches, off until switched on, so the promise exists and only the check is missing.

The facts missed in the last run have the same gap. The existing test of the next run ends by expecting the missed fact as the third to sixth question, and a single player plays both runs. If the record returned the latest run of whoever played last, that test would still pass, because the latest run on the device and the latest run of that player are the same run.

The third weakness is in the clearing test. After the second tap it expects FactsMissedInLastRun to be empty, with the message that its runs went too. Nothing before the tap shows that the list had anything in it. If the list were always empty, the expectation would hold and say nothing about clearing. One expectation placed just before the clearing press, that the list is not empty, gives the later check its meaning.

For the switches I read the state through the roster, with a small helper, SwitchedOn, that takes the roster's key and finds the chooser on each call. I could read the label or picture of the row instead, but that would tie the test to how a row is drawn. Inferring the switch from the questions asked would be worse, because a fact can also be drawn by chance, so a switch that is off cannot be proved from a few questions. PlayerSwitch answers exactly what I want to know, and the presses still go through the real buttons. The keys are constants of PlayerRoster, so I include its header directly.

The switch scenario runs like this. The first player presses WeakFactsRow, so KEY_WEAK_FACTS_BACK goes from false to true. A second player is then added and Return ends the default name. With switches kept per player, the same key now reads false; with one shared switch it would read true and the expectation would fail. Today both behaviours pass, because no scenario asks. The second player then presses PractiseRow, and after returning to Player-0 the first switch must read true and KEY_PRACTISE_WEAK_FACTS false.

Storage matters as much as separation. CloseChooser reloads the scene when the player has changed, so I read the practise switch again after closing with the second player in play, and the weak-facts switch after closing with the first player back. A value held only by the old scene's objects would be lost at those points. A last visit to Player-1 confirms that the first player's return did not overwrite the second player's choice.

For the missed facts I want the behaviour a child sees, not only a query. The first player starts a multiple-choice run with the switch on, answers one question wrong and restarts. The second player is then added, has an empty list of missed facts, and gets a run of their own through RecordARun, which contains a wrong answer to 7 x 8. When Player-0 is chosen again, the list must hold exactly the fact that the first player missed. If the latest run on the device were used instead, it would hold 7 x 8.

The run that follows counts questions from 1 until the missed fact appears. If the fact is the fifth question, the loop stops at 5 and the expectation of at most 6 holds. If it stays away, the loop ends at 9 and the expectation fails. I leave out the lower bound of 3 here on purpose. An ordinary draw could produce the same fact as the first or second question, and the spacing is already pinned by the neighbouring test. What this case has to pin is that the fact still comes back in time.

The test that clears one player while another keeps their record ends with four answers for Player-1. It counts answers only, so it says nothing about the runs. I add that the facts missed in the last run are still there too. Both of that player's runs come from RecordARun, which answers 7 x 8 wrong before answering it right, and ProgressRecord documents the list as the facts answered wrong or let fall past, so a later right answer should not take the fact off it.

No existing expectation changes or becomes looser, and nothing outside the tests has to move. The one assumption I still have to check by running is that each row stores the key its name suggests, WeakFactsRow for KEY_WEAK_FACTS_BACK and PractiseRow for KEY_PRACTISE_WEAK_FACTS. I avoid asserting how the two switches affect each other for one player, since that is a separate rule and probably belongs in a test of the chooser itself.

@@ -13,6 +13,7 @@
 #include "options/options_view.h"
 #include "progress/parents_lock.h"
 #include "progress/player_chooser.h"
+#include "progress/player_roster.h"
 #include "progress/progress_record.h"
 #include "progress/record_test_support.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,8 @@
   }
   // A child of the chooser's panel, shown or not.
   GameObject& InChooser(const char* path) { return *Chooser().gameObject->FindChild(path); }
+  // Whether the player in play has the switch of this roster key on.
+  bool SwitchedOn(const char* key) { return Chooser().Roster().PlayerSwitch(key); }
   ParentsLock& Lock() { return *Scene::FindObjectOfType<ParentsLock>(); }
   void OpenChooser() { Press("MenuPanel/PlayersButton"); }
   // Leaves the chooser; a changed player reloads the scene.
@@ -180,6 +183,30 @@
   EXPECT_TRUE(OptionsView::IsOn(PlayerOptions::Option::READ_ALOUD));
 }
 
+TEST_F(PlayersTest, EachPlayerHasTheirOwnWeakFactSwitchesAndTheyOutliveAReload) {
+  Load();
+  OpenChooser();
+  EXPECT_FALSE(SwitchedOn(PlayerRoster::KEY_WEAK_FACTS_BACK)) << "off until switched on";
+  Press("PlayersPanel/WeakFactsRow");
+  EXPECT_TRUE(SwitchedOn(PlayerRoster::KEY_WEAK_FACTS_BACK));
+
+  Press("PlayersPanel/AddButton");
+  Key("Return");
+  EXPECT_FALSE(SwitchedOn(PlayerRoster::KEY_WEAK_FACTS_BACK)) << "a new player starts without it";
+  Press("PlayersPanel/PractiseRow");
+  CloseChooser();
+  EXPECT_TRUE(SwitchedOn(PlayerRoster::KEY_PRACTISE_WEAK_FACTS)) << "kept over the reload";
+
+  OpenChooser();
+  Press("PlayersPanel/Player-0");
+  EXPECT_FALSE(SwitchedOn(PlayerRoster::KEY_PRACTISE_WEAK_FACTS)) << "the second player's switch is theirs alone";
+  CloseChooser();
+  EXPECT_TRUE(SwitchedOn(PlayerRoster::KEY_WEAK_FACTS_BACK)) << "the first player's switch is as they left it";
+  OpenChooser();
+  Press("PlayersPanel/Player-1");
+  EXPECT_TRUE(SwitchedOn(PlayerRoster::KEY_PRACTISE_WEAK_FACTS));
+}
+
 TEST_F(PlayersTest, TheAddButtonGoesAtEightPlayers) {
   Load();
   OpenChooser();
@@ -224,6 +251,32 @@
   // third to sixth.
   for (questions = 1; questions <= 8 && !(AskedFact() == missed); ++questions) Choose(true);
   EXPECT_GE(questions, 3);
+  EXPECT_LE(questions, 6);
+}
+
+TEST_F(PlayersTest, AMissedFactComesBackToItsOwnPlayerAfterAnotherPlayersRun) {
+  StartRunWithSwitchOn("WeakFactsRow");
+  const Fact missed = AskedFact();
+  Choose(false);
+  Press("GamePanel/PauseButton");
+  Press("PausePanel/RestartButton");
+  FinishReload();
+
+  // The second player's run is now the latest on the device, with a missed fact of its own.
+  OpenChooser();
+  Press("PlayersPanel/AddButton");
+  Key("Return");
+  EXPECT_TRUE(Record().FactsMissedInLastRun().empty()) << "the new player has missed nothing yet";
+  RecordARun();
+  Press("PlayersPanel/Player-0");
+  EXPECT_EQ(Record().FactsMissedInLastRun(), std::vector<Fact>{missed}) << "the first player's own miss";
+  CloseChooser();
+  Press("MenuPanel/PlayButton");
+  RunFor(SLIDE_TIME);
+
+  int questions = 0;
+  // An ordinary draw may happen to ask the fact sooner, so only the latest place is checked here.
+  for (questions = 1; questions <= 8 && !(AskedFact() == missed); ++questions) Choose(true);
   EXPECT_LE(questions, 6);
 }
 
@@ -334,6 +387,8 @@
   TypeOnLock(Lock().Product());
   EXPECT_EQ(ClearWord(), "Sure? Tap again");
   EXPECT_EQ(RecordedAnswers(), 2u) << "the first tap only asks to be sure";
+  // Without a missed fact here, finding none after the clearing would prove nothing.
+  EXPECT_FALSE(Record().FactsMissedInLastRun().empty()) << "the run's missed fact is still there";
   Press("PlayersPanel/ClearButton");
   EXPECT_EQ(RecordedAnswers(), 0u);
   EXPECT_TRUE(Record().FactsMissedInLastRun().empty()) << "its runs went too";
@@ -379,6 +434,7 @@
   EXPECT_EQ(RecordedAnswers(), 0u);
   Press("PlayersPanel/Player-1");
   EXPECT_EQ(RecordedAnswers(), 4u) << "the other player's record stays";
+  EXPECT_FALSE(Record().FactsMissedInLastRun().empty()) << "and so do the facts missed in their last run";
 }
 
 TEST_F(PlayersTest, RemovingAPlayerTakesASecondTapInTimeLikeClearingARecord) {
